Several coordinator tests stop short of what they claim. The wait for the updater lifts "busy" and "cannot check" together, so neither is shown to hold the information check back alone. No outcome row uses the updater's own error domain with a code other than 1001. Only an early find is shown to be dropped, not an early not-found or abort. A factory that returns no updater is untested, and so is whether a refused user check stays refused once checking is possible again. Please make the tests pin these cases, so a regression there fails.

The coordinator tests make sound claims, but several of them would still pass if the coordinator broke the very rule they describe. The fault is in the inputs: a test changes two things at once, or supplies only one of the inputs the rule covers. I want each of these rules to have an input where only the right behaviour gives the expected result. The program itself needs no change for that.

The clearest case is the waiting information check. The present lines set `busy` to false and `canCheck` to true, and the next notification comes only after both. Before that point the updater is both busy and unable to check, so `canCheck` being false is enough to explain why only "start" is recorded. A coordinator that never asked whether a session is in progress would pass. The header says that the check begins as soon as the updater can check and is not busy, so both halves deserve a step.

I split the change of the two flags. First `canCheck` becomes true while `busy` stays true, and a notification follows. The recorded calls must still be just "start" and the state must still be `unavailable`. Only then does `busy` become false. With these values, a coordinator that ignores `busy` would record "checkForUpdateInformation" one step early and fail at the new expectation, whereas today it gets through unnoticed. The existing step that starts the check stays where it is, and now one flag alone releases it.

The outcome table has a similar gap. Its comment says that the row with code 1001 shows that the domain matters as well as the code. That row proves only the domain half. If the coordinator compared nothing but the domain, the error 1001 from "network" would still give `unavailable`. What is missing is the opposite mix: the updater's own domain with a different code.

I add that mix in two rows, because an error can arrive with the not-found callback or with the end of the cycle. Take `UpdaterError{FrameworkUpdateError::domain, 7}`. No present row feeds it in, so a coordinator that accepted any code of that domain would publish the running version as current without a failure. With the new rows the expected state is `unavailable` in both positions, and such a coordinator fails. The comment above the table has to change too, since it should credit the domain and the code to the rows that really prove each.

The next gap concerns answers that arrive before any cycle exists. The present lines finish such a cycle without an answer and expect `unavailable`, which shows that an early find is not kept. The header describes found, not found and aborted alike as untagged callbacks that go to the cycle under way or the only pending one. A test that covers the find alone leaves the other two callbacks free to behave differently.

For the early not-found answer the same shape works. The updater cannot check yet, `didNotFindUpdate` comes without an error, then checking becomes possible and the cycle finishes with no answer of its own. If the early answer is dropped, the state is `unavailable`. If it were kept, the likely result would be the running version as current, which is a different state, so the expectation tells the two apart.

An early abort needs another shape. A dropped abort followed by a silent finish gives `unavailable`, but a kept abort would most likely give `unavailable` as well, so copying the same steps would prove nothing. I therefore let the later check find version 2.0 with build 61 and finish cleanly. The expected state is then `updateAvailable` with that version. A separate harness for each callback matters here, because mixing them in one would hide which of them leaked.

The test for a coordinator without an updater passes no factory in its present setup, as far as I know. The header names a second way to get there: a factory that is present but gives nothing. That path could fail differently, for instance by storing the empty pointer and calling through it. I add a second coordinator whose factory returns an empty `std::shared_ptr<UpdaterAdapter>`. It must be enabled, and after the same two calls that could begin a check its state must be `unavailable`.

The last gap is the user's check that is refused because the updater cannot check. The present expectations show that the call count stays at `callsBefore` and that `presented` stays at 2. They do not show whether the request is forgotten or merely postponed. A coordinator that stored it and acted on it later would open the updater's windows, or bring the application forward, at a moment the user did not choose.

So I make checking possible again, send the notification and extract an update once more. The call count must still equal `callsBefore` and `presented` must still be 2. The notification must not begin a second information check either, since the coordinator makes only one per run. After that, a fresh request from the user must reach the updater, so the count becomes `callsBefore + 1` and the next extraction raises `presented` to 3. This final step shows that the earlier silence comes from the refusal, not from a coordinator that has stopped presenting altogether.

I considered turning the early-callback cases and the two kinds of missing updater into tables like the one for outcomes. The abort needs an extra find and a different expected state, so a table would carry columns that only one row uses, and plain steps read more easily. I also keep every existing expectation as it stands. What still has to be confirmed is a run of the whole suite, since my expectations rest on the header's contract and on the neighbouring checks.

@@ -139,6 +139,16 @@
     coordinator->adapterStateDidChange();
     coordinator->checkForUpdates();
     EXPECT_EQ(coordinator->state().value(), AppUpdateState::of(UpdateCase::unavailable));
+
+    // A factory that gives nothing must end the same way as no factory at all.
+    const auto givenNothing = AppUpdateCoordinator::production(
+        completeUpdateBundle(), SandboxEntitlement::absent,
+        [](AppUpdateCoordinator&) { return std::shared_ptr<UpdaterAdapter>(); },
+        std::make_shared<test::FakeHTTPTransport>(), {});
+    EXPECT_TRUE(givenNothing->isEnabled());
+    givenNothing->adapterStateDidChange();
+    givenNothing->checkForUpdates();
+    EXPECT_EQ(givenNothing->state().value(), AppUpdateState::of(UpdateCase::unavailable));
 }
 
 TEST(AppUpdateCoordinator, TheInformationCheckWaitsForTheUpdaterAndRunsOnce) {
@@ -153,8 +163,14 @@
     harness.coordinator->adapterStateDidChange();
     EXPECT_EQ(harness.adapter->calls, std::vector<std::string>{"start"});
 
+    // Able to check but still busy: here the running session alone holds the check back, which
+    // the step above can't show because the updater couldn't check then anyway.
+    harness.adapter->canCheck = true;
+    harness.coordinator->adapterStateDidChange();
+    EXPECT_EQ(harness.adapter->calls, std::vector<std::string>{"start"});
+    EXPECT_EQ(harness.state(), AppUpdateState::of(UpdateCase::unavailable));
+
     harness.adapter->busy = false;
-    harness.adapter->canCheck = true;
     // The updater is now idle and able to check, and this notification alone sets off the waiting
     // check. No further request is needed.
     harness.coordinator->adapterStateDidChange();
@@ -191,9 +207,10 @@
     };
     const UpdaterError network{"network", 7};
     // The first row's version and build carry spaces and a line break, and the expected state
-    // holds them trimmed: " 61 " becomes "61". The row with code 1001 shows that the error's
-    // domain matters as well as its code, and the row with a failed cycle shows that an error at
-    // the end overrides an update already found.
+    // holds them trimmed: " 61 " becomes "61". The row with code 1001 of another domain shows that
+    // the error's domain matters, and the two rows with another code of the updater's domain show
+    // that its code does too. The row with a failed cycle shows that an error at the end overrides
+    // an update already found.
     const std::vector<Case> cases{
         {"update found",
          UpdateFeedItem{" 2.0.0\n", " 61 "},
@@ -223,6 +240,20 @@
          UpdaterError{"network", 1001},
          {},
          {},
+         AppUpdateState::of(UpdateCase::unavailable)},
+        {"another code of the updater's domain",
+         {},
+         true,
+         UpdaterError{FrameworkUpdateError::domain, 7},
+         {},
+         {},
+         AppUpdateState::of(UpdateCase::unavailable)},
+        {"another code of the updater's domain on finishing",
+         {},
+         false,
+         {},
+         {},
+         UpdaterError{FrameworkUpdateError::domain, 7},
          AppUpdateState::of(UpdateCase::unavailable)},
         {"aborted", {}, false, {}, network, {}, AppUpdateState::of(UpdateCase::unavailable)},
         {"found but the cycle failed",
@@ -273,6 +304,26 @@
     // at all" row above. Had the early find been kept, this would be updateAvailable.
     early.coordinator->didFinishCycle(Check::updateInformation, std::nullopt);
     EXPECT_EQ(early.state(), AppUpdateState::of(UpdateCase::unavailable));
+
+    // An early not-found answer is dropped too: the silent finish must not read as up to date.
+    UpdateCoordinatorHarness earlyNotFound(/*canCheckAtStart=*/false);
+    earlyNotFound.coordinator->didNotFindUpdate(std::nullopt);
+    earlyNotFound.adapter->canCheck = true;
+    earlyNotFound.coordinator->adapterStateDidChange();
+    ASSERT_EQ(earlyNotFound.state(), AppUpdateState::of(UpdateCase::checking));
+    earlyNotFound.coordinator->didFinishCycle(Check::updateInformation, std::nullopt);
+    EXPECT_EQ(earlyNotFound.state(), AppUpdateState::of(UpdateCase::unavailable));
+
+    // An abort and a silent finish both give unavailable, so after an early abort the check finds
+    // an update of its own, and that update must be the result.
+    UpdateCoordinatorHarness earlyAbort(/*canCheckAtStart=*/false);
+    earlyAbort.coordinator->didAbort({"network", 7});
+    earlyAbort.adapter->canCheck = true;
+    earlyAbort.coordinator->adapterStateDidChange();
+    ASSERT_EQ(earlyAbort.state(), AppUpdateState::of(UpdateCase::checking));
+    earlyAbort.coordinator->didFindUpdate({"2.0", "61"});
+    earlyAbort.coordinator->didFinishCycle(Check::updateInformation, std::nullopt);
+    EXPECT_EQ(earlyAbort.state(), AppUpdateState::updateAvailable(updateTestRunning, {"2.0", "61"}));
 }
 
 TEST(AppUpdateCoordinator, EachDownloadedVersionIsCountedOncePerCycleOfItsOwn) {
@@ -343,6 +394,19 @@
     harness.coordinator->didExtractUpdate({"2.0", "61"});
     EXPECT_EQ(harness.adapter->calls.size(), callsBefore);
     EXPECT_EQ(harness.presented, 2);
+
+    // The refused request is forgotten, not put off until the updater can check again.
+    harness.adapter->canCheck = true;
+    harness.coordinator->adapterStateDidChange();
+    harness.coordinator->didExtractUpdate({"2.0", "61"});
+    EXPECT_EQ(harness.adapter->calls.size(), callsBefore);
+    EXPECT_EQ(harness.presented, 2);
+
+    // Asking anew does reach the updater and presents again.
+    harness.coordinator->checkForUpdates();
+    harness.coordinator->didExtractUpdate({"2.0", "61"});
+    EXPECT_EQ(harness.adapter->calls.size(), callsBefore + 1);
+    EXPECT_EQ(harness.presented, 3);
 }
 
 // Numbers without a kind of their own, such as 7, are taken as a background check, the kind whose
